Names and paths in messages can still hide characters that nobody sees: the soft hyphen, Arabic letter mark, Mongolian vowel separator, zero-width space, word joiner, invisible math operators, deprecated format characters and interlinear annotation marks. Two different names then look identical in an error. Show these as \uNNNN escapes, and treat text holding them as needing escaping. Zero-width joiner and non-joiner should stay as they are.

`Invisible` decides which code points a message must not print as themselves. Today it is one boolean expression covering the C1 controls, U+200E and U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. The header promises that invisible format characters are escaped, but several common ones fall between those ranges. The zero-width space U+200B lies just below U+200E, the word joiner U+2060 lies between U+202E and U+2066, and the Arabic letter mark U+061C is a direction mark that the expression misses.

Take a scene object named "wheel" followed by U+200B. `Invisible(0x200B)` is false now, so `Quoted` keeps the character and the message reads 'wheel', the same as for an object really named "wheel". When the error is about a reference that does not resolve, that is the worst moment to hide the difference. With the wider set the result is 'wheel\u200B'. A name holding U+202E gives true under both versions, so its escape does not change.

I could append more comparisons to the expression, but it already wraps over two lines, and six more cases would make it hard to check against a Unicode chart. A table of inclusive ranges, with a short comment on each row, states the set plainly and leaves the function a single `std::any_of`. The table is tiny, so a linear scan is enough and there is no need for a sorted search. It needs `<algorithm>` and `<iterator>`. I keep U+2065 out because it is unassigned, which is why the invisible operators end at U+2064 and the next row starts at U+2066. That next row now runs on to U+206F to take in the deprecated format characters.

Not everything of zero width belongs in the table. U+200C and U+200D change how their neighbours are drawn, in Persian words and in joined emoji, so escaping them would spoil names that are legitimately written that way. The comment says so, to keep someone from closing that apparent gap later. All the added code points fit in four hex digits, so the documented \uNNNN form still describes them.

The effect reaches beyond `Quoted`. `NeedsEscaping` is documented as true whenever `Quoted` would change something inside the quotes, so it should now answer true for these characters, and a path containing one should be shown quoted and escaped instead of plain. The field path code also consults `NeedsEscaping` before it leaves a part unquoted, so such a part probably gains quotes too, which is what a reader needs there. Tests should pin both ends of each new range, check that U+200C, U+200D and U+2065 are kept, and compare `ShownPath` for a path with and without a soft hyphen.

@@ -1,6 +1,8 @@
 #include "platform/fields/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -55,11 +57,32 @@
     return piece;
 }
 
-// Code points a terminal or editor does not show as themselves: C1 controls, direction
-// marks and overrides, line and paragraph separators, the byte-order mark.
+// Code points from first to last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points a terminal or editor does not show as themselves. The zero-width non-joiner
+// and joiner (U+200C, U+200D) are left out on purpose: they change how their neighbours are
+// drawn, and ordinary names in some scripts and joined emoji need them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 bool Invisible(std::uint32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // The escape of one piece, or empty when it is shown as it is.
